The conversion tests mostly check isolated sample values, so a routine can go wrong between the samples or at a limit unnoticed. SpeedMsToKmh and the light rate over a given number of seconds have no check. Please cover those two, all two-digit BCD numbers, all wind sector bytes, the valid light level limit, compass sector edges, second-stage gains below 1, vane readings past a quarter turn, how wind chill follows wind and temperature, and Float24 values near its exponent limits or between patterns. One light rate comment also states a wrong result and should be corrected.

The tests mostly pair a handful of inputs with expected results. That catches a wrong constant, but it leaves room for a routine that is right at the sampled points and wrong between them, or one whose limit has moved. I want the tests to follow what Conversions.h promises: ranges of sectors, a validity limit for the light level, and the conditions under which there is no value or an exception. The conversions themselves stay as they are, so every new expectation has to hold for the present program.

The table of raw conversions is the natural home for single values, because each row already carries its own tolerance. I add zero and half scale for RawToVolts, the largest word for TenthToValue, a negative argument for Inverse, and SpeedMsToKmh, which the header declares. A speed of 10 m/s must give 36 km/h. The largest word is worth a row because 65535 read as a signed number would give a small negative value instead of 6553.5.

BCD and wind sectors have domains small enough to test completely. A loop over 0 to 99 computes the expected BCD byte from the tens and units and checks both directions, so 59 still maps to 0x59 and a carry mistake at 9 to 10 also shows. For WindIndexToDeg I go through all 256 bytes: sectors 0 to 15 are multiples of 22.5 degrees, and any other byte gives -1. A loop is clearer here than more table rows, since the rule itself is one short expression.

The second gain stage has checks for a gain of exactly 1 and for a gain of 1000, and both must raise ERangeError. The header also includes gains below 1 in that rule. Those take a different route from exactly 1, because the difference from 1 is then negative rather than zero. I add 0.999, 0.5, zero and two negative gains. I considered a round trip over all 256 settings, but at settings 0 and 255 a tiny floating-point error might fall outside the range, depending on whether the check comes before the rounding. That still has to be checked in the implementation, so I leave it out.

The comment above the first light rate says that 1000 / 10 * 2 / 4 is 25. It is 50: 1000 counts over 10 seconds is 100 per second, times 2 is 200, divided by 4 is 50. The assertion computes the expression itself and is therefore right, so only the comment needs correcting. It matters because a reader who trusts the comment could take the divider and gain to act differently from what the assertion demands.

LightFrequencyOver takes the interval directly in seconds. Testing it separately is useful because no date subtraction enters, so the tolerance can be tight. I give it a plain rate, the same 2 and 4 for divider and gain with the result 50, an interval of half a second, and two wrapped counters. In the smallest wrap the previous counter is 0xFFFFFFFF and the new one is 0, which is an increase of one count and a rate of 1 over one second. Widened arithmetic would fail there.

The same test covers the cases without a value: zero seconds, a negative interval, gain 0 and divider 0. It also feeds each computed rate into the LightLog10 overload that takes an optional. An optional that holds a number must behave as the plain number does, including the offset: 1005 with offset 5 gives 3 and is valid, while 4 with offset 5 gives 0 and is not. I write the optional explicitly in those two calls so that it is obvious which overload is meant.

The validity limit of the plain LightLog10 is loosely held today. The table has a level of -6 that is invalid and a level of 0 that is valid, so a limit of -1 would satisfy it just as well as the documented -5. A signal of 0.00002 gives about -4.69897 and must be valid, and 0.000005 gives about -5.30103 and must be invalid. These two rows bracket the limit from both sides. I avoid a signal meant to give exactly -5, because the last bit of the logarithm could decide the outcome. A negative offset and negative infinity complete the table.

For the compass text, the present rows sample several sectors, but the edges are thinly covered. Sectors are 22.5 degrees wide and halves go to the even sector. With 348.5 the quotient is about 15.49, so the text is N-NO, while 348.75 is exactly 15.5 and becomes sector 16, which is N. Likewise 371.25 is 16.5 and stays N, and 371.5 rounds to 17 and gives the no-data text. All these angles are exact in a Single, so the tests do not depend on how a decimal literal is rounded.

The range error has two ends. A value of 5737.5 is sector 255, the last one a byte holds, and it gives the no-data text. A value of 5748.75 is 255.5, rounds to 256 and must throw. At the low end, -11.25 is -0.5 and rounds to zero, hence N, whereas -11.5 rounds to -1 and throws. The existing -20 and 6000 are further from the limits, so a limit that is off by a few degrees would pass them. I use only texts that the present rows or the header give, because the French names mix W and O for west and I do not want to guess one.

The wind vane is checked at a quarter turn and at the wrap to 0. I add the half and three-quarter points from the same count span of 12298, with the same tolerance of 0.1 degree. Then I break the loop right after a good reading. The output holds about 270 at that moment, so the check for 0 proves that a stale direction does not survive a failure.

For wind chill I prefer relations to more fixed numbers. More numbers would mean copying the formula into the test, and the copy would then check little but itself. A stronger wind must feel colder, the result must lie below the air temperature, and colder air must give a lower result. I start the wind at 4.9 km/h, just above the documented limit of 4.8, and go up to 80 km/h at four temperatures up to 10 C. Still air must return false and leave the output alone.

The Float24 patterns so far have moderate exponents and short fractions. I add ordinary values, the smallest step above 1, and the exponent codes 1 and 255. The last of these matters because 0x7F8000 would be infinity in the usual four-byte format, while here it has to be 2 to the power 128. The largest pattern, 0x7FFFFF, belongs with it. I leave out 2 to the power -127, since its bytes would be those of zero.

Finally, values such as 12.3 have no exact pattern. I require the decoded value to lie within one step of the 15-bit fraction, relative to the value, and a second encoding to give the same bytes. That bound is wide enough not to prescribe how ties are rounded, yet it fails if a fraction bit or an exponent is lost. Together with the round trip over existing patterns it covers the numbers that fall between them.

@@ -46,6 +46,11 @@
         {"gain stage 1", PotToGainStage1(255), 5.0, 1e-12},
         {"gain stage 2", PotToGainStage2(0), 200 / 4.7 + 1, 1e-12},
         {"inverse", Inverse(4), 0.25, 0.0},
+        {"inverse of a negative", Inverse(-4), -0.25, 0.0},
+        {"volts at zero", RawToVolts(0), 0.0, 0.0},
+        {"volts half scale", RawToVolts(8192), 2.5, 1e-12},
+        {"tenths of the largest word", TenthToValue(65535), 6553.5, 1e-9},
+        {"10 m/s in km/h", SpeedMsToKmh(10), 36.0, 1e-9},
     };
     // Each case carries its own tolerance, and a tolerance of zero demands an exact result, as for
     // the clamped humidities.
@@ -60,11 +65,31 @@
     EXPECT_FALSE(ByteToBool(0));
 }
 
+TEST(Conversions, BcdCoversEveryTwoDigitNumber) {
+    // One byte holds two decimal digits, the tens in its high half and the units in its low half.
+    for (int n = 0; n <= 99; ++n) {
+        const int bcd = n / 10 * 16 + n % 10;
+        EXPECT_EQ(ByteToBcd(Byte(n)), bcd) << n;
+        EXPECT_EQ(BcdToByte(Byte(bcd)), n) << n;
+    }
+}
+
+TEST(Conversions, WindIndexCoversEveryByte) {
+    // Sixteen sectors of 22.5 degrees make the circle, and any other byte is no sector.
+    for (int sector = 0; sector <= 255; ++sector) {
+        const double expected = sector < 16 ? sector * 22.5 : -1.0;
+        EXPECT_NEAR(WindIndexToDeg(Byte(sector)), expected, 1e-9) << sector;
+    }
+}
+
 TEST(Conversions, DivisionsByZeroRaiseOrGiveNoValueNeverInfinity) {
     EXPECT_THROW(Inverse(0), EZeroDivide);
     EXPECT_THROW(PotToGainStage1(0), ERangeError);
     EXPECT_THROW(GainStage2ToPot(1.0), ERangeError);
     EXPECT_THROW(GainStage2ToPot(1000.0), ERangeError); // setting below 0
+    // No setting gives a gain below 1 either, down to zero and negative gains.
+    for (double gain : {0.999, 0.5, 0.0, -1.0, -1000.0})
+        EXPECT_THROW(GainStage2ToPot(gain), ERangeError) << gain;
     // GainStage2ToPot undoes PotToGainStage2, so setting 100 comes back as 100.
     EXPECT_EQ(GainStage2ToPot(PotToGainStage2(100)), 100);
 }
@@ -73,7 +98,7 @@
     const TDateTime t0 = EncodeDateTime(2024, 3, 1, 22, 0, 0);
     const TDateTime t1 = t0 + 10 * OneSecond;
     // An increase of 1000 counts over 10 seconds, multiplied by the fifth argument and divided by
-    // the sixth, gives 1000 / 10 * 2 / 4 = 25.
+    // the sixth, gives 1000 / 10 * 2 / 4 = 50.
     auto rate = LightFrequency(1500, 500, t1, t0, 2, 4);
     ASSERT_TRUE(rate.has_value());
     EXPECT_NEAR(*rate, 1000.0 / 10 * 2 / 4, 1e-6);
@@ -105,6 +130,12 @@
         {5.0, 5.0, 0.0, false}, {4.0, 5.0, 0.0, false},   {5.000001, 5.0, -6.0, false},
         {6.0, 5.0, 0.0, true},  {1005.0, 5.0, 3.0, true}, {INFINITY, 0.0, 0.0, false},
         {NAN, 0.0, 0.0, false},
+        // A valid level lies above -5: these two signals are just above and just below that limit.
+        {0.00002, 0.0, -4.69897, true},
+        {0.000005, 0.0, -5.30103, false},
+        // Subtracting a negative offset adds to the signal, here 90 + 10.
+        {90.0, -10.0, 2.0, true},
+        {-INFINITY, 0.0, 0.0, false},
     };
     for (const auto &c : cases) {
         // Starting the flag at the opposite of the expected value proves the call writes it in
@@ -115,6 +146,44 @@
     }
 }
 
+TEST(Conversions, LightFrequencyOverSeconds) {
+    // The interval is given in seconds, so no date rounding enters and the tolerance is tight.
+    struct Case {
+        Cardinal counter, previous;
+        double seconds;
+        Byte divider, gain;
+        double rate;
+    } cases[] = {
+        {1500, 500, 10.0, 1, 1, 100.0},
+        {1500, 500, 10.0, 2, 4, 50.0},
+        {1500, 500, 0.5, 1, 1, 2000.0},
+        {99, 0xFFFFFFFFu - 900, 10.0, 1, 1, 100.0}, // wrapped, 1000 counts further
+        {0, 0xFFFFFFFFu, 1.0, 1, 1, 1.0},           // wrapped by a single count
+    };
+    for (const auto &c : cases) {
+        const auto rate = LightFrequencyOver(c.counter, c.previous, c.seconds, c.divider, c.gain);
+        ASSERT_TRUE(rate.has_value()) << c.rate;
+        EXPECT_NEAR(*rate, c.rate, 1e-9);
+        // A rate that could be computed has a valid level.
+        bool valid = false;
+        EXPECT_NEAR(LightLog10(rate, 0.0, valid), std::log10(c.rate), 1e-9) << c.rate;
+        EXPECT_TRUE(valid) << c.rate;
+    }
+
+    for (const auto &invalid : {LightFrequencyOver(1500, 500, 0.0, 1, 1),  // no time elapsed
+                                LightFrequencyOver(1500, 500, -1.0, 1, 1), // negative interval
+                                LightFrequencyOver(1500, 500, 10.0, 1, 0), // gain 0
+                                LightFrequencyOver(1500, 500, 10.0, 0, 1)}) // divider 0
+        EXPECT_FALSE(invalid.has_value());
+
+    // The offset counts for an optional rate as it does for a plain number.
+    bool valid = false;
+    EXPECT_NEAR(LightLog10(std::optional<double>(1005.0), 5.0, valid), 3.0, 1e-9);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(LightLog10(std::optional<double>(4.0), 5.0, valid), 0.0);
+    EXPECT_FALSE(valid);
+}
+
 TEST(Conversions, WindDirectionTextRoundsHalvesToEven) {
     // Sectors are 22.5 degrees wide and halves go to the even sector: 11.25 is sector 0.5 and
     // becomes N, 33.75 is 1.5 and becomes NE. The value -1 still gives N and 382.5 gives the
@@ -125,11 +194,20 @@
     } cases[] = {
         {11.25f, "N"},    {33.75f, "NE"}, {350.f, "N"},     {337.5f, "N-NO"},           {-1.f, "N"},
         {292.5f, "W-NO"}, {180.f, "S"},   {247.5f, "O-SO"}, {382.5f, "Pas de données"},
+        // Sector edges: an even sector includes both its halves, an odd one neither.
+        {11.5f, "N-NE"},  {22.5f, "N-NE"}, {33.5f, "N-NE"}, {56.25f, "NE"},
+        {168.75f, "S"},   {191.25f, "S"},  {348.5f, "N-NO"}, {348.75f, "N"},
+        // Sector 16 is north again and ends at 371.25. Sector 255, at 5737.5, is the last one.
+        {360.f, "N"},     {371.25f, "N"},  {371.5f, "Pas de données"},
+        {-11.25f, "N"},   {5737.5f, "Pas de données"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindDirToText(c.degrees), c.text) << c.degrees;
     EXPECT_THROW(WindDirToText(-20.f), ERangeError);
     EXPECT_THROW(WindDirToText(6000.f), ERangeError);
+    // Just past the limits: -11.5 rounds to sector -1, and 5748.75 is 255.5 and rounds to 256.
+    EXPECT_THROW(WindDirToText(-11.5f), ERangeError);
+    EXPECT_THROW(WindDirToText(5748.75f), ERangeError);
 }
 
 TEST(Conversions, AnalogLoopSensors) {
@@ -152,6 +230,13 @@
     // 12300 = 15374 reaches 360 and wraps to 0.
     EXPECT_TRUE(AnalogWindDir(3074 + 12298 / 4, direction));
     EXPECT_NEAR(direction, 90.0, 0.1);
+    EXPECT_TRUE(AnalogWindDir(3074 + 12298 / 2, direction));
+    EXPECT_NEAR(direction, 180.0, 0.1);
+    EXPECT_TRUE(AnalogWindDir(3074 + 12298 * 3 / 4, direction));
+    EXPECT_NEAR(direction, 270.0, 0.1);
+    // A loop that breaks after a good reading does not leave the old direction in the output.
+    EXPECT_FALSE(AnalogWindDir(0, direction));
+    EXPECT_EQ(direction, 0.f);
     EXPECT_TRUE(AnalogWindDir(15374, direction)); // 360 degrees and above wrap to 0
     EXPECT_EQ(direction, 0.f);
 }
@@ -172,6 +257,32 @@
     EXPECT_EQ(chill, 123);
 }
 
+TEST(Conversions, WindChillFollowsWindAndTemperature) {
+    // At each temperature the first result must lie below the air temperature, and each stronger
+    // wind must give a lower one. 4.9 km/h is just above the limit of 4.8 km/h.
+    for (double temperature : {-20.0, -10.0, 0.0, 10.0}) {
+        double previous = temperature;
+        for (double kmh : {4.9, 10.0, 20.0, 40.0, 80.0}) {
+            double chill = 123;
+            ASSERT_TRUE(WindChill(true, kmh / 3.6, temperature, chill))
+                << kmh << " km/h at " << temperature;
+            EXPECT_LT(chill, previous) << kmh << " km/h at " << temperature;
+            previous = chill;
+        }
+    }
+
+    // In the same wind, colder air feels colder.
+    double mild = 123, cold = 123;
+    ASSERT_TRUE(WindChill(true, 20 / 3.6, 5, mild));
+    ASSERT_TRUE(WindChill(true, 20 / 3.6, -5, cold));
+    EXPECT_LT(cold, mild);
+
+    // Still air has no wind chill, and the output keeps its value.
+    double still = 123;
+    EXPECT_FALSE(WindChill(true, 0, 0, still));
+    EXPECT_EQ(still, 123);
+}
+
 TEST(Float24, KnownPatterns) {
     struct Case {
         double value;
@@ -179,6 +290,13 @@
     } cases[] = {
         {-10.0, 0xC1, 0x20, 0x00}, {10.0, 0x41, 0x20, 0x00}, {1.0, 0x3F, 0x80, 0x00},
         {0.5, 0x3F, 0x00, 0x00},   {0.0, 0x00, 0x00, 0x00},
+        {-0.5, 0xBF, 0x00, 0x00},  {100.0, 0x42, 0xC8, 0x00}, {0.15625, 0x3E, 0x20, 0x00},
+        // The smallest step above 1: the fraction has 15 bits.
+        {1.0 + std::ldexp(1.0, -15), 0x3F, 0x80, 0x01},
+        // Exponent codes 1 and 255. The latter is an ordinary exponent here, not infinity.
+        {std::ldexp(1.0, -126), 0x00, 0x80, 0x00},
+        {std::ldexp(1.0, 128), 0x7F, 0x80, 0x00},
+        {std::ldexp(2.0 - std::ldexp(1.0, -15), 128), 0x7F, 0xFF, 0xFF},
     };
     for (const auto &c : cases) {
         // The bytes are preset to 1, so a routine that wrote nothing would fail even for the
@@ -210,6 +328,23 @@
             EXPECT_EQ(e.Message(), "Float_ToFloat24->Overflow");
         }
         EXPECT_EQ(b1 + b2 + b3, 21);
+    }
+}
+
+TEST(Float24, ValuesBetweenPatternsStayWithinOneStep) {
+    // None of these values has an exact pattern. The decoded value may differ by one step of the
+    // 15-bit fraction at most, relative to the value.
+    for (double x : {12.3, -12.3, 0.1, 1.0 / 3, 3.14159265, -1013.27, 1e-30, -1e30}) {
+        Byte b1 = 1, b2 = 1, b3 = 1;
+        Float_ToFloat24(x, b1, b2, b3);
+        const double decoded = Float24_ToFloat(b1, b2, b3);
+        EXPECT_NEAR(decoded, x, std::fabs(x) * std::ldexp(1.0, -15)) << x;
+        // Encoding the decoded value again must not drift to a neighbouring pattern.
+        Byte again1 = 1, again2 = 1, again3 = 1;
+        Float_ToFloat24(decoded, again1, again2, again3);
+        EXPECT_EQ(again1, b1) << x;
+        EXPECT_EQ(again2, b2) << x;
+        EXPECT_EQ(again3, b3) << x;
     }
 }
 
